AppendFixed formats most values on an integer path, but it gives up that path too early. Any value close to a half-way point goes through the full decimal expansion and a temporary string, and so does any value whose scaled size reaches 1e9, which with four decimals means 100000 and up. Bulk exports format very many numbers, so values that merely look half-way should not cost extra. Please let the integer path handle near-half-way values that are not exact ties, and scaled values up to 1e15. The resulting text must stay the same, character for character.

AppendFixed has two ways to produce text. The integer path multiplies the magnitude by a power of ten, takes the floor and writes digits from an integer. The other way is ExactFixed, which calls std::to_chars into a 400-character buffer, builds a std::string, checks it for a negative zero and replaces the decimal point. A value goes to ExactFixed when `ordinary` is false or when the scaled value lies within kHalfWayMargin, 1e-6, of a half-way point.

Both conditions are wider than they need to be. The margin exists because the product is itself rounded, so its fraction cannot be trusted very near 0.5. That is a sound concern, but the present answer is to abandon the integer path altogether. Decoded measurements are typically an integer times a fixed step, and when that step is finer than the last decimal shown, a regular share of the readings probably lands next to a half-way point. The chart export passes such decoded columns to AppendFixed, so this is the caller where the detour matters most.

The size limit follows from the same margin. With kLargestScaled at 1e9, the product's error stays well below 1e-6, so a fixed margin is safe. The price is that a value with four decimals leaves the integer path at 100000, and a value with nine decimals leaves it at 1. The decoded frame output passes `frame.value->decimals`, so the number of decimals is not fixed by the code here, and a limit that shrinks this quickly is awkward.

What is needed near a half-way point is only the side on which the exact product lies. std::fma answers that directly: `std::fma(magnitude, power, -(whole + 0.5))` rounds once, after the subtraction, so its sign is the sign of the exact difference. This relies on `power` and `whole + 0.5` being exact doubles. The powers up to 1e9 are exact, and below 1e15 a half-way point is exact too, because doubles there are spaced at most 0.125 apart. I could simply shrink kHalfWayMargin instead, but that would still send the closest values to ExactFixed and would not permit a higher limit.

I do not want to call std::fma for every value, since it can be slow on a target without a hardware instruction. The plain fraction therefore still decides whenever it is clear. The fixed margin becomes a relative one, the scaled value times the double epsilon, which is twice the largest relative error of one multiplication. At a scaled value of 1e9 that is about 2.2e-7, and at 1e15 it is about 0.22, still below 0.5. Beyond that margin the plain fraction cannot be on the wrong side.

Take 0.15 with one decimal. The double is slightly below 0.15, yet its product with 10 rounds to exactly 1.5. Today the distance from the half-way point is 0, so ExactFixed runs and gives "0.1". With the fused operation the difference is about -5.6e-17, so the units stay at 1 and the integer path writes "0.1". For 0.45 the double is slightly above, the difference is positive, and both ways give "0.5". For size, 123456.5 with four decimals is not `ordinary` today because it exceeds 100000. Under the new limit it scales to 1234565000 and the integer path writes "123456.5000", the same text.

Exact ties are the one half-way case that I leave to ExactFixed. For 0.125 with two decimals, the product is 12.5 and the fused difference is 0. Deciding it on the integer path would mean restating the tie rule of std::to_chars, and the text must not depend on two copies of that rule agreeing. The decision moves into a helper, RoundedUnits, that returns an optional: an empty result means that ExactFixed has to do the work. NaN and infinities fail the comparison with the limit and take that route, as do negative decimals and more than nine.

The digit buffer of 32 characters remains large enough. A scaled value below 1e15 rounds to at most 1e15, which has 16 digits, and a separator and a sign bring that to 18. The sign still depends on `value < 0 && units != 0`, so a small negative value that rounds to zero shows no minus sign.

A test should compare the result with the exact expansion for values such as 0.15, 0.45 and 0.125, for their negatives, and for the doubles immediately next to them. It should also cover both sides of the old and the new size limit for several numbers of decimals, where a wrong margin would show first. NaN and infinity deserve a case each, because they depend on the way the limit comparison is written.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <locale>
+#include <optional>
 
 namespace qvm {
 
@@ -16,12 +18,14 @@
 namespace {
 
 constexpr std::array<double, 10> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-// Below this a scaled value is off its exact decimal value by less than 1e-7, far less than the
-// margin kept around the half-way points.
-constexpr double kLargestScaled = 1e9;
-constexpr double kHalfWayMargin = 1e-6;
+// Below this a scaled value is off its exact decimal value by at most 1/16, and the half-way
+// points themselves are exact doubles.
+constexpr double kLargestScaled = 1e15;
+// Relative to the scaled value: twice the largest rounding error of the one multiplication.
+constexpr double kHalfWayMargin = std::numeric_limits<double>::epsilon();
 
-// The exact decimal expansion, for the values the integer path leaves.
+// The exact decimal expansion, for the values the integer path leaves: exact ties, values too
+// large for it, infinities and NaN, and numbers of decimals outside kPowersOfTen.
 std::string ExactFixed(double value, int decimals, char decimalSeparator) {
   // Room for the largest double in fixed notation.
   std::array<char, 400> buffer{};
@@ -37,19 +41,34 @@
   return text;
 }
 
+// `magnitude` counted in units of its last decimal, rounded as its exact decimal expansion
+// rounds. Empty for the values that need ExactFixed.
+std::optional<std::uint64_t> RoundedUnits(double magnitude, int decimals) {
+  if (decimals < 0 || decimals >= static_cast<int>(kPowersOfTen.size())) return std::nullopt;
+  const double power = kPowersOfTen[decimals];
+  // Negated so that NaN is left out as well.
+  if (!(magnitude < kLargestScaled / power)) return std::nullopt;
+  const double scaled = magnitude * power;
+  const double whole = std::floor(scaled);
+  double pastHalfWay = scaled - whole - 0.5;
+  if (std::abs(pastHalfWay) <= scaled * kHalfWayMargin) {
+    // The rounded product may hide the side of the half-way point. The fused operation rounds
+    // only after the subtraction, so its sign is exact.
+    pastHalfWay = std::fma(magnitude, power, -(whole + 0.5));
+    if (pastHalfWay == 0) return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(whole) + (pastHalfWay > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 void AppendFixed(std::string& out, double value, int decimals, char decimalSeparator) {
-  const bool ordinary = decimals >= 0 && decimals < static_cast<int>(kPowersOfTen.size()) &&
-                        std::abs(value) < kLargestScaled / kPowersOfTen[decimals];
-  const double scaled = ordinary ? std::abs(value) * kPowersOfTen[decimals] : 0;
-  const double whole = std::floor(scaled);
-  // Near a half-way point only the exact decimal expansion decides the rounding.
-  if (!ordinary || std::abs(scaled - whole - 0.5) < kHalfWayMargin) {
+  const std::optional<std::uint64_t> rounded = RoundedUnits(std::abs(value), decimals);
+  if (!rounded) {
     out += ExactFixed(value, decimals, decimalSeparator);
     return;
   }
-  auto units = static_cast<std::uint64_t>(whole) + (scaled - whole > 0.5 ? 1 : 0);
+  std::uint64_t units = *rounded;
   const bool negative = value < 0 && units != 0;
   // Filled from the end: the decimals, the separator, at least one integer digit, the sign.
   std::array<char, 32> text{};
